The table of query reads has no row for a value that contains a second '=', a pair with an empty name, empty segments, or percent-encoded separators. The tests also append to each URL only once, so nothing checks that existing pairs of this sort survive repeated appends. Please cover both, because a mistake there would silently change the parameters a URL carries.

The last rows of the read table are simple in structure. "http://h/?%zz" and "http://h/?a b" have no '=' at all, and "sc:opaque?x=y" has one '=' between a name and a value. None of them shows where a pair is split when there is a choice, or whether splitting happens before percent-decoding. A reader that split at the last '=' or decoded too early would still pass these three rows.

Form encoding gives definite answers. A segment splits at its first '=', so "a=b=c" is the name "a" with the value "b=c". A segment that starts with '=' has an empty name, and an empty segment between two '&' gives no pair. Decoding comes after splitting, so "a%26b=c%3Dd" is the single pair "a&b" and "c=d", and "%2B" becomes a literal '+' instead of a space. I put these as rows in the existing table, because its loop already compares the decoded pairs and names the failing input. A separate test would repeat that loop for no gain.

Appending needs a test of its own. The header says that append_query_pairs encodes as URLSearchParams.append does, which means that the existing query is decoded and written again on every call that adds pairs. That is where double encoding or lost escaping could creep in. Take "http://h/p?a%26b=c%3Dd": after appending "n" with "1", the query should be "a%26b=c%3Dd&n=1", and after "m" with "2" it should be that text followed by "&m=2". If the escapes were encoded again, "%26" would turn into "%2526" and the name would read back as "a%26b". If they were lost, the name would break at the '&'.

The new test takes the pairs read before the first append, adds the new pair, and compares them with what is read afterwards. It then stores the query text and requires the second append to extend it by exactly "&m=2". The text comparison starts only after the first append, because that call may legitimately change the spelling: "a=b=c" becomes "a=b%3Dc&n=1", and "%zz" becomes "%25zz=&n=1". From then on the query is already in form encoding, so writing it again should change nothing. I compare pairs as well as text because text alone could be stable and still wrong.

The starting pairs come from query_pairs itself, so a reading fault could hide in the append test if it stood alone. The table rows close that gap, since they state the decoded pairs literally for the same queries, and "%zz" already has its row. No library change should be needed: these expectations follow from the form encoding that the header promises. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -36,6 +36,13 @@
       {"http://h/?%zz", {{"%zz", ""}}},
       {"http://h/?a b", {{"a b", ""}}},
       {"sc:opaque?x=y", {{"x", "y"}}},
+      // Only the first '=' splits a segment, a name may be empty, and empty segments give no pair.
+      {"http://h/?a=b=c", {{"a", "b=c"}}},
+      {"http://h/?=v&=", {{"", "v"}, {"", ""}}},
+      {"http://h/?&&x&", {{"x", ""}}},
+      // Decoding happens after splitting, so escaped separators are plain text.
+      {"http://h/?a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"http://h/?1%2B1=2", {{"1+1", "2"}}},
   };
   for (const auto& c : cases) {
     // Streaming the input into the failure message identifies which row failed.
@@ -95,4 +102,30 @@
   EXPECT_FALSE(url.fragment().has_value());
 }
 
+TEST(UrlQueryPairs, ExistingPairsSurviveRepeatedAppends) {
+  // Every append re-writes the existing query, so its pairs must be neither split nor escaped twice.
+  const std::string inputs[] = {
+      "http://h/p?a=b=c",
+      "http://h/p?=v&=",
+      "http://h/p?a%26b=c%3Dd",
+      "http://h/p?1%2B1=2",
+      "http://h/p?%zz",
+  };
+  for (const auto& input : inputs) {
+    Url url = parse_or_die(input);
+    QueryPairs expected = url.query_pairs();
+
+    url.append_query_pairs({{"n", "1"}});
+    expected.emplace_back("n", "1");
+    EXPECT_EQ(url.query_pairs(), expected) << input;
+
+    // The query is in form encoding by now, so a second append only extends the text.
+    const std::string once = url.query().value_or("");
+    url.append_query_pairs({{"m", "2"}});
+    expected.emplace_back("m", "2");
+    EXPECT_EQ(url.query().value_or(""), once + "&m=2") << input;
+    EXPECT_EQ(url.query_pairs(), expected) << input;
+  }
+}
+
 }  // namespace
